When `parse_key_exchange_params` refuses its input, the caller gets an empty optional and nothing more. Absent input, a wrong kind tag, a truncated field, an unclosed group and a version above 32 bits all look the same, so an incompatible peer is hard to diagnose.

Please add a build option, `QV_KEX_PARAMS_TRACE`, that writes one line to stderr for every refused input. The line should give the reason and, for a malformed body, where the field starts and where reading stopped. It must not print input bytes. Without the option nothing is written, and in both builds the parse results stay the same.

`parse_key_exchange_params` has a single way to say no, which is `std::nullopt`. It returns that when the input is absent, when it is shorter than the kind tag or starts with something else, and when `parse_body` gives up. Inside `parse_body` there are several more exits of the same kind: a bad tag, a bad length, a value that is cut off, a version that is too wide, and an unknown field that cannot be skipped. By the time the result leaves the function, the cause is gone.

This matters because the caller cannot recover the cause either. The secure connection code passes the result of opening the signed parameters straight into this function, so a failed opening and a malformed body arrive at the same empty optional. Somebody who is making another implementation talk to this one has to step through the reader by hand to learn which byte it dislikes.

The most direct answer would be a result that carries an error, but the function is declared to return an optional, and the callers, the fuzz target and the tests all use it that way. Changing the type for the sake of a diagnosis that is needed only now and then is out of proportion. A build option that adds a line on stderr gives the same information to the person who needs it and leaves the interface alone.

I want the option off by default. The parameters come from the other side of the connection, so an unconditional message would let the peer decide how much this process prints. The precedent for a compile-time setting is already here, since `QV_KEX_PARAMS_TAG` is a macro turned into a constant. I follow that with `QV_KEX_PARAMS_TRACE` and a `constexpr bool`, so that only one place needs the preprocessor.

The output goes through one helper, `refuse`, which formats the line when the option is on and returns `std::nullopt` in either case. That lets each exit stay a single `return` statement. Because the formatting sits behind `if constexpr`, a normal build does none of it. The format string is checked at compile time in the usual fmt way, and `[[maybe_unused]]` keeps the parameters from causing warnings when the branch is discarded.

I use `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails. A process with a closed stderr would then see an exception from a parse that is supposed to return an empty optional. `std::fputs` reports the failure through its return value, which I can ignore, because a lost trace line must not alter the outcome of the parse.

The reasons have to originate in `WireReader`, because only the innermost read knows what went wrong. When `next_tag` fails, `parse_body` cannot tell a truncated varint from field number 0. So the reader keeps a `failure_` view, set by a small private function `stop` at the spot where the problem is met. A read built on another one returns the failure at once and sets nothing itself, so the original reason survives. Each reason is a string literal, so holding a `std::string_view` is safe.

Some combined conditions have to be split for this. `next_tag` tests a failed varint together with a tag above `0xFFFF'FFFF`, and field number 0 together with wire types above 5. Separated, they refuse exactly the same inputs, but each has its own reason. The same applies to the version test in `parse_body` and to the size and content tests of the kind tag. In that last pair the size test must still come first, because `std::equal` does not check for the end of the input.

An unclosed group deserves its own check. Today the loop in `skip` calls `next_tag` at the end of the input, and that fails because no byte is left for the varint. The reason would then talk about a varint, although the real fault is a missing end group. Testing `done()` at the top of the loop returns false for the same inputs and names the fault properly. If the input ends in the middle of a tag inside the group, the varint reason is still the right one.

The last `return std::nullopt` in `varint` can stay without a reason, because control does not get there. The tenth byte is read with `shift` at 63, and a value above 1 is refused on the spot. A value of 0 or 1 has its top bit clear, so the function returns the number. There is no eleventh round.

For the position I report two offsets: where the field starts and where reading stopped. `field_start` exists already, and `position()` stays at the stopping point after a failure. Both are relative to the body, whereas somebody with a hex dump has the whole input, so I add `kParamsTag.size()` to each. The offsets count from 0. I print no bytes of the input, since the line is meant to show the shape of a fault and not the content of a handshake.

Take the kind tag followed by `0A 05 01 02`. Field 1 announces five bytes and only two follow, so `take` refuses. At present the caller gets `std::nullopt` and that is all. With the option defined, it gets the same value, and stderr shows "key exchange parameters refused: a value runs past the end of the input (field starts at byte 11, reading stopped at byte 13)". Byte 13 is right, because the tag and the length were consumed before `take` failed.

A second input is the kind tag followed by `10 80 80 80 80 10`, which is field 2 with the value `0x1'0000'0000`. The varint itself is sound, so the reader has no failure to offer, and `parse_body` supplies the reason: "the version does not fit 32 bits (field starts at byte 11, reading stopped at byte 17)". Today this is one more bare `std::nullopt`. Without the option both inputs behave as they do now, with nothing on stderr.

The existing parse tests should hold in either build, since no accepted or refused input changes sides. A test of the trace needs a target compiled with the macro, and it should capture stderr for the two inputs above, an unclosed group, an absent input and a wrong kind tag, expecting exactly one line each. A valid input should write nothing. The fuzz target is best built without the option, because most random inputs are probably refused and would flood its output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,27 @@
 
 constexpr std::string_view kParamsTag = QV_KEX_PARAMS_TAG;
 static_assert(kParamsTag.size() == 11, "QV_KEX_PARAMS_TAG must be 11 bytes");
+
+// A build option: with QV_KEX_PARAMS_TRACE defined, every input that the parse refuses gets one
+// line on stderr. It is off by default, because the input comes from the other side, which would
+// otherwise decide how much is printed here.
+#ifdef QV_KEX_PARAMS_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The empty result of a refused parse, after its line when the option is on. Callers pass reasons
+// and positions only, never bytes of the input. Unlike fmt::print, std::fputs does not throw when
+// stderr cannot be written, so tracing cannot change the outcome of the parse.
+template <class... Args>
+std::nullopt_t refuse([[maybe_unused]] fmt::format_string<Args...> text, [[maybe_unused]] Args&&... args) {
+    if constexpr (kTraceRefusals) {
+        const auto reason = fmt::format(text, std::forward<Args>(args)...);
+        std::fputs(fmt::format("key exchange parameters refused: {}\n", reason).c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // The message body has two known fields; a general protobuf codec would be far more than this
 // needs, so the wire format is read here directly.
@@ -32,6 +55,9 @@
 
     bool done() const { return pos_ == bytes_.size(); }
     std::size_t position() const { return pos_; }
+    // Why reading stopped; empty while no read has failed. The read that meets the problem sets
+    // it, and the reads built on that one pass the failure on unchanged.
+    std::string_view failure() const { return failure_; }
 
     // Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02 is
     // 0x2C + (2 << 7) = 44 + 256 = 300. On failure the position stays where reading stopped, so
@@ -39,10 +65,10 @@
     std::optional<std::uint64_t> varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (done()) return std::nullopt;
+            if (done()) return stop("the input ends before a varint is complete");
             const std::uint8_t byte = bytes_[pos_++];
             // The tenth byte may only carry the top bit of a 64-bit value.
-            if (shift == 63 && byte > 1) return std::nullopt;
+            if (shift == 63 && byte > 1) return stop("a varint does not fit 64 bits");
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -52,7 +78,7 @@
     std::optional<std::span<const std::uint8_t>> take(std::uint64_t count) {
         // Compares with what is left instead of adding count to pos_, since a huge declared length
         // could make that sum wrap. Once this passes, the casts below lose nothing.
-        if (count > bytes_.size() - pos_) return std::nullopt;
+        if (count > bytes_.size() - pos_) return stop("a value runs past the end of the input");
         auto out = bytes_.subspan(pos_, static_cast<std::size_t>(count));
         pos_ += static_cast<std::size_t>(count);
         return out;
@@ -61,19 +87,30 @@
     // Skips the value of a field of another number or wire type. A group runs to the end
     // group of its own number; nested groups are tracked without recursion.
     bool skip(std::uint32_t field, std::uint32_t wire_type) {
-        if (wire_type == 4) return false;  // an end group without its start
+        if (wire_type == 4) {
+            stop("an end group has no start");
+            return false;
+        }
         if (wire_type != 3) return skip_value(wire_type);
         // Holds the numbers of the groups still open, innermost last; the caller has already
         // consumed the first start tag. Start 5, end 5, end 3 inside a group 3 takes it from {3}
         // to {3,5}, {3} and empty, which ends the loop.
         std::vector<std::uint32_t> open{field};
         while (!open.empty()) {
+            // next_tag() would fail here as well, but it would blame a varint.
+            if (done()) {
+                stop("the input ends inside a group");
+                return false;
+            }
             auto tag = next_tag();
             if (!tag) return false;
             if (tag->wire_type == 4) {
                 // Groups must close in reverse order of opening, so an end tag for anything but
                 // the innermost group makes the input malformed.
-                if (tag->field != open.back()) return false;
+                if (tag->field != open.back()) {
+                    stop("an end group does not match the innermost open group");
+                    return false;
+                }
                 open.pop_back();
             } else if (tag->wire_type == 3) {
                 open.push_back(tag->field);
@@ -92,13 +129,21 @@
     // type 2, 0x10 is field 2 of type 0. Field number 0 and wire types 6 and 7 are rejected.
     std::optional<Tag> next_tag() {
         auto tag = varint();
-        if (!tag || *tag > 0xFFFF'FFFF) return std::nullopt;
+        if (!tag) return std::nullopt;
+        if (*tag > 0xFFFF'FFFF) return stop("a field tag does not fit 32 bits");
         Tag out{static_cast<std::uint32_t>(*tag >> 3), static_cast<std::uint32_t>(*tag & 7)};
-        if (out.field == 0 || out.wire_type > 5) return std::nullopt;
+        if (out.field == 0) return stop("a field has the number 0");
+        if (out.wire_type > 5) return stop("a field has an unknown wire type");
         return out;
     }
 
 private:
+    // Records the reason for failure() and gives the empty result of the failed read.
+    std::nullopt_t stop(std::string_view reason) {
+        failure_ = reason;
+        return std::nullopt;
+    }
+
     // Handles the types whose extent follows from the type or a length. Groups (3 and 4) are dealt
     // with in skip() before it gets here.
     bool skip_value(std::uint32_t wire_type) {
@@ -119,6 +164,8 @@
     // Never passes bytes_.size(), because varint() checks done() before each byte and take()
     // checks the remainder. The subtraction in take() depends on that.
     std::size_t pos_ = 0;
+    // Only ever views a string literal, so it cannot dangle.
+    std::string_view failure_;
 };
 
 // An empty body is valid and yields the defaults, an empty key and version 0.
@@ -129,24 +176,31 @@
         // Taken before the tag is read, so that an unknown field is later copied together with its
         // tag.
         const std::size_t field_start = reader.position();
+        // The reported positions count from 0 at the start of the whole input, so the length of
+        // the kind tag, which the body no longer has, is added back.
+        const auto refused = [&](std::string_view reason) {
+            return refuse("{} (field starts at byte {}, reading stopped at byte {})", reason,
+                          kParamsTag.size() + field_start, kParamsTag.size() + reader.position());
+        };
         auto tag = reader.next_tag();
-        if (!tag) return std::nullopt;
+        if (!tag) return refused(reader.failure());
         if (tag->field == 1 && tag->wire_type == 2) {
             auto length = reader.varint();
-            if (!length) return std::nullopt;
+            if (!length) return refused(reader.failure());
             auto bytes = reader.take(*length);
-            if (!bytes) return std::nullopt;
+            if (!bytes) return refused(reader.failure());
             // Replaces the earlier value, so when the field is repeated the last one counts.
             params.public_key.assign(bytes->begin(), bytes->end());
         } else if (tag->field == 2 && tag->wire_type == 0) {
             auto value = reader.varint();
             // A version that does not fit 32 bits fails the parse; a plain cast would turn
             // 0x1'0000'0000 into version 0.
-            if (!value || *value > 0xFFFF'FFFF) return std::nullopt;
+            if (!value) return refused(reader.failure());
+            if (*value > 0xFFFF'FFFF) return refused("the version does not fit 32 bits");
             params.version = static_cast<std::uint32_t>(*value);
         } else {
             // Also reached by fields 1 and 2 when they come with an unexpected wire type.
-            if (!reader.skip(tag->field, tag->wire_type)) return std::nullopt;
+            if (!reader.skip(tag->field, tag->wire_type)) return refused(reader.failure());
             auto field = body.subspan(field_start, reader.position() - field_start);
             params.unknown_fields.insert(params.unknown_fields.end(), field.begin(), field.end());
         }
@@ -157,15 +211,16 @@
 }  // namespace
 
 std::optional<KeyExchangeParams> parse_key_exchange_params(std::optional<std::vector<std::uint8_t>> input) {
-    if (!input) return std::nullopt;
+    if (!input) return refuse("there is no input");
     const std::vector<std::uint8_t> bytes = std::move(*input);
     input.reset();
     // The size test must come first, because std::equal reads as many input bytes as the tag has
     // without checking for the end.
-    if (bytes.size() < kParamsTag.size() ||
-        !std::equal(kParamsTag.begin(), kParamsTag.end(), bytes.begin(),
+    if (bytes.size() < kParamsTag.size())
+        return refuse("the input is shorter than the {} bytes of the kind tag", kParamsTag.size());
+    if (!std::equal(kParamsTag.begin(), kParamsTag.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        return std::nullopt;
+        return refuse("the input does not start with the kind tag");
     return parse_body(std::span(bytes).subspan(kParamsTag.size()));
 }
 
